When a load case of a hinged connection fails, the result section names the partial checks above 1.0, but it leaves out the weld at the hollow section and the bearing of the main-beam web under the bolts of both sides. The same two are missing when a case cannot be determined. If one of them is the cause, the reader learns that the case fails but not why. The result section should name both checks, with their utilisation for a failed case and as an error for an undetermined one. Results without such a cause should read as before.

Print_Failures names shear, normal force, shear with tension, the cross-section and the weld from u_weld. Print_Errors tests the matching values for the undetermined mark. Hinge_Result_Tab also holds u_weld_hollow, one value per side for U_w,h, and u_ht_bearing, a single value for the main-beam web under the bolts of both sides. Neither function looks at these two, so a case can fail because of one of them and the detail lines stay silent about it.

The omission matters because u_conn is the utilisation of the connection as a whole and probably takes in both checks. I have not confirmed how the calculation combines them, and the output does not depend on it. What counts is that a value above 1.0 in either field is worth naming once a side has failed, under the same rule that the existing partial checks follow.

Take a right side with u_conn = 1.24, u_weld_hollow = 1.24, u_weld = 0.70 and every other partial value below 1.0. Today Print_Failures passes its first test because of u_conn, then finds nothing to print, since u_weld is below the limit. With the new check it prints one line, "Versagen beim Nachweis der Schweißnaht am Hohlprofil (rechts): U = 1.240". If u_weld were also above 1.0, both weld lines would appear, with the hollow section second, and the two texts differ enough to tell them apart.

The hollow weld fits into the two existing functions, because it is stored per side like its neighbours. The web check does not. If I put u_ht_bearing into Print_Failures, a connection that fails on both sides would print the same number twice, once as "links" and once as "rechts", although there is only one web. I therefore give it two small functions of its own, Print_Web_Failure and Print_Web_Error, called once after both sides and without naming a side.

The web line needs a condition for when it may appear. Printing it whenever u_ht_bearing exceeds 1.0 could put a failure under a case whose sides all pass. The present rule in Print_Failures is that a partial check is listed only if u_sigma, u_ct or u_conn exceeds 1.0 as well. I move that condition into Side_Failed, so that the side lines and the web line share one definition, and the web line requires at least one failed side. Testing only the maximum of the two side values would be shorter, but the existing condition also counts u_ct, and the two rules would then disagree for a side that fails on c/t alone. Print_Failures itself decides exactly as it does now.

For example, with u_ht_bearing = 1.15 and u_conn = 1.15 on both sides, and the other values below 1.0, the present code gives no detail line at all. Afterwards there is a single line, "Versagen beim Lochleibungsnachweis am Steg des Hauptträgers: U = 1.150". With u_ht_bearing = 1.15 but every side value at 0.90 or less, no web line appears, because neither side has failed.

In the error branch I use Undetermined, the test the other lines there already use, and print no number, because the value is only a mark. A left side with u_conn = -1 and u_weld_hollow = -1, but with sound values elsewhere, gets no cause today and gets the line for the hollow section (links) afterwards. An undetermined u_ht_bearing gives one line after those of both sides. Which branch a case takes stays as it is, since I do not touch that decision. A field left at 0 is neither above 1.0 nor undetermined, so connections without these checks print the same text as before.

A test should pin the hollow weld on each side in both branches, the web line appearing once when both sides fail, and its absence when no side fails. It should also cover a side that fails only on u_ct together with a web value above 1.0, because that is the case a simpler condition would miss. Both new lines stand between the calls to Doc_Set_Para_Format, so they take the format of the other detail lines. No signature changes, and the call in the calculation module, which passes an entry, a stream and a detail level, works unchanged.

@@ -65,13 +65,19 @@
     return std::max({e.u_sigma[i], e.u_conn[i], 0.0});
 }
 
+// A side has failed when the cross-section, the c/t check or the connection as a whole exceeds
+// 1.0. The detail lines of a failed case depend on these three values.
+bool Side_Failed(const Hinge_Result_Tab &e, int i)
+{
+    return e.u_sigma[i] > 1.0 || e.u_ct[i] > 1.0 || e.u_conn[i] > 1.0;
+}
+
 // Names the partial checks behind a failed side. Hinge_Print_Case_Result calls it only when both
 // sides have a determined value; a side that did not fail adds no lines.
 void Print_Failures(const Hinge_Result_Tab &e, int i, const char *side, FILE *stream)
 {
-    // The detail lines depend on these three values. A partial check above 1.0 is listed only if
-    // the cross-section, the c/t check or the connection as a whole exceeds 1.0 as well.
-    if (!(e.u_sigma[i] > 1.0 || e.u_ct[i] > 1.0 || e.u_conn[i] > 1.0)) return;
+    // A partial check above 1.0 is listed only if the side as such has failed.
+    if (!Side_Failed(e, i)) return;
     if (e.u_shear[i] > 1.0)
         Doc_Printf(stream, "%sVersagen beim Querkraftnachweis (%s): U = %.3lf\n", doc_message_prefix, side,
                    e.u_shear[i]);
@@ -95,6 +101,10 @@
     if (e.u_weld[i] > 1.0)
         Doc_Printf(stream, "%sVersagen beim Schweißnahtnachweis (%s): U = %.3lf\n", doc_message_prefix, side,
                    e.u_weld[i]);
+    // The weld to a hollow section is a check of its own beside the main weld.
+    if (e.u_weld_hollow[i] > 1.0)
+        Doc_Printf(stream, "%sVersagen beim Nachweis der Schweißnaht am Hohlprofil (%s): U = %.3lf\n",
+                   doc_message_prefix, side, e.u_weld_hollow[i]);
 }
 
 // The counterpart of Print_Failures for results that could not be determined. Each partial check
@@ -112,6 +122,28 @@
         Doc_Printf(stream, "%sFehler beim Querschnittsnachweis (%s)\n", doc_message_prefix, side);
     if (Undetermined(e.u_weld[i]))
         Doc_Printf(stream, "%sFehler beim Schweißnahtnachweis (%s)\n", doc_message_prefix, side);
+    if (Undetermined(e.u_weld_hollow[i]))
+        Doc_Printf(stream, "%sFehler beim Nachweis der Schweißnaht am Hohlprofil (%s)\n", doc_message_prefix,
+                   side);
+}
+
+// The main-beam web carries the bolts of both sides, so its bearing is one check of the whole
+// connection. It is printed once and names no side. As with the partial checks of a side, a value
+// above 1.0 is listed only in a case that has failed.
+void Print_Web_Failure(const Hinge_Result_Tab &e, FILE *stream)
+{
+    if (!(Side_Failed(e, HINGE_LEFT) || Side_Failed(e, HINGE_RIGHT))) return;
+    if (e.u_ht_bearing > 1.0)
+        Doc_Printf(stream, "%sVersagen beim Lochleibungsnachweis am Steg des Hauptträgers: U = %.3lf\n",
+                   doc_message_prefix, e.u_ht_bearing);
+}
+
+// The counterpart of Print_Web_Failure for a web check that could not be determined.
+void Print_Web_Error(const Hinge_Result_Tab &e, FILE *stream)
+{
+    if (Undetermined(e.u_ht_bearing))
+        Doc_Printf(stream, "%sFehler beim Lochleibungsnachweis am Steg des Hauptträgers\n",
+                   doc_message_prefix);
 }
 
 // The items of a bolt line, each separated by ", " or a line break: after
@@ -308,6 +340,7 @@
         Doc_Set_Para_Format(3);
         Print_Failures(e, HINGE_LEFT, "links", stream);
         Print_Failures(e, HINGE_RIGHT, "rechts", stream);
+        Print_Web_Failure(e, stream);
         Doc_Set_Para_Format(4);
         if (e.result_flags & HINGE_FLAG_WELD_VS_PLATE)
             Doc_Print_Red_Message(stream,
@@ -321,6 +354,8 @@
         // so the lines name just the side at fault.
         Print_Errors(e, HINGE_LEFT, "links", stream);
         Print_Errors(e, HINGE_RIGHT, "rechts", stream);
+        // The web check belongs to both sides, so its line follows theirs and names neither.
+        Print_Web_Error(e, stream);
         Doc_Set_Para_Format(4);
     }
     Doc_Add_Space(0.3);
